When a download block is appended to an existing named file whose last line has no line end, for instance because an earlier write stopped halfway, the first new line is glued onto that fragment. The version line then no longer stands on its own line, and a reader can miss the whole block. The first line written should always start on a line of its own in such a regular, readable file, and a final CR without its LF should simply be completed. Files that end properly, new files, devices, and files opened and closed without writing must keep today's bytes.

WriteRawLine checks that FTxtFile is set, appends the line and CR LF to FBuffer, and calls FlushBuffer once the buffer reaches FlushThresholdBytes. It closes every line it writes, but it assumes that whatever already stands in the file is closed too. For a file that was opened to be appended to, nothing in this function makes sure of that.

The assumption can fail in an ordinary way. The buffer goes out in pieces of about 64 KiB, and a full disk can stop such a write in the middle of a line. The header comment says that AbandonDwlFile then drops what is still buffered, but the bytes that already reached an existing file probably stay there. The program does call AbandonDwlFile on its writer, so the next download can well meet a file that ends in a fragment.

Suppose the file ends in "D 2024.03.15 01:10" with no line end, and the first new line is the version line for version 4. Today the file then contains "D 2024.03.15 01:10M Version = DWLV004" and so on as one line, and a reader that looks for "M Version" at the start of a line probably skips the block. With the change, FBuffer starts with CR LF, so the fragment ends where it was cut and the version line begins a new line. If the file ends in a lone CR, today's result is that CR followed directly by "M". Adding only LF there completes the pair, whereas adding CR LF would leave a stray second CR.

The check belongs in WriteRawLine rather than in the Open calls. Putting the line end into the buffer at opening would also alter a file that is opened and closed without any line being written. It would also have to be repeated for each way of opening an existing file, including the one where the caller supplies the DurableFile. Doing it when FBuffer is empty ties it to an actual write and needs no new member, so the class declaration stays as it is.

FBuffer is also empty after each successful flush, so the check runs again for the first line of every further piece. That is harmless, because the buffer holds only whole lines and the file then ends in LF. The cost is one open and a one-byte read per piece of at least 64 KiB, which I accept in exchange for not keeping a flag. After a failed flush the buffer is probably still filled, so the check does not run in the middle of a retry.

The name to inspect must come from FTxtFile->Path() and not from FFileName. DurableFile documents that Path is empty while a file has no name a reader could see, which is the case for a replacement before Commit. FFileName probably holds the target's name at that point, so using it would look at the old file and could put a needless blank line at the top of the new one. An empty path therefore means that nothing is added.

DurableFile offers no way to read back, so I use a std::ifstream in binary mode, positioned one byte before the end. On an empty file that seek fails, and nothing is added. Only regular files are inspected, because opening a FIFO for reading could block and a device has no last line. If the file can be written but not read, the check stays silent and the line is written as today: a failed look at the old content should not stop a download from being saved.

Tests should append to a file that ends in plain text, in CR, and in CR LF, and to an empty file, and compare the complete bytes each time. One case should go through OpenOnFile with a named file, and another should replace an unterminated file with OpenForOutput and expect the version line as the very first bytes. Opening an unterminated file for append and closing it without writing should leave it unchanged. A block larger than 64 KiB should show that no extra line ends appear between the pieces.

@@ -4,11 +4,15 @@
  * new seed when encryption is on, and WriteRawLine adds CR LF and buffers the result. CloseDwlFile
  * then flushes and either commits the writer's own file or syncs the caller's. Any write before an
  * Open raises EBADF; after a failed write, AbandonDwlFile drops whatever is still buffered.
+ * When an existing file ends in the middle of a line, as an interrupted write leaves it, the first
+ * line written is preceded by the missing line end, so that it starts on a line of its own.
  */
 #include "device/ZWritDwl.h"
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -23,6 +27,27 @@
 // Output is handed to the file in 64 KiB pieces, so a block needs few write calls; what is left
 // over goes out in CloseDwlFile.
 constexpr size_t FlushThresholdBytes = 64 * 1024;
+
+// What the last line of the file at path lacks to be complete: CR LF after
+// plain text, the LF alone after a final CR, otherwise nothing. A file that
+// has no name yet, is empty, is not a regular file or cannot be read counts
+// as complete, so that this check never keeps a line from being written.
+std::string_view MissingLineEnd(const std::string& path)
+{
+    // Opening a FIFO for reading could block, and a device has no last line.
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error))
+        return {};
+
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    // On an empty file there is no byte before the end, and the seek fails.
+    if (!file.seekg(-1, std::ios::end) || !file.get(last))
+        return {};
+    if (last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 // Appends value (0..256) as upper-case hex of at least two digits, as
 // "%02X" writes it (256 reads "100"), without a formatting call per pair.
@@ -229,6 +254,11 @@
     if (!FTxtFile) {
         throw std::system_error(EBADF, std::generic_category(), "Download file is not open: " + FFileName);
     }
+    // An empty buffer means that this line follows directly on what the file holds. Our own flushes
+    // end with a whole line, so only content from before the Open can lack its line end. Path() is
+    // empty for a new file, whereas FFileName may already name the old file it is to replace.
+    if (FBuffer.empty())
+        FBuffer += MissingLineEnd(FTxtFile->Path());
     FBuffer += line;
     FBuffer += "\r\n";
     if (FBuffer.size() >= FlushThresholdBytes)
